The key capture tests only ever run the engine under the console's policy and the menu's. An option is therefore always tried with the same neighbours: the cancel key is always Escape, and the time limit never comes with an arming delay. A hard-coded key or a clock counted from the wrong moment would go unnoticed. Please cover the policy options with other values and in other combinations, including the modifiers kept. Also check that F9 is an ordinary key for the console, and that the menu's wait arms afresh when it is started again. The existing checks should stay as they are.

The fixtures show the limit of the present tests. `ConsoleCapture` builds its capture from `vtx::kConsoleHotkeyCapture`, `MenuAssign` builds its own from `vtx::kMenuHotkeyAssign`, and the `HeldModifiers` suite is instantiated with pointers to those same two objects. No fixture gives `KeyCapture` a policy with any other values.

That matters because `KeyCapturePolicy` is a set of independent options. It has an arming delay, a wait for the mouse button, a time limit, a rule for keys held at the start, a cancel key, an end key and an exclusion function. The console policy sets only the 6000 ms limit. The menu policy sets most of the others but has no limit, and both leave `cancelKey` at its default, Escape.

So several mistakes could hide behind the current values. An engine that compared against Escape directly, instead of reading `cancelKey`, would behave identically under both policies. The same goes for a literal F9 in the menu's wait, or for a time limit measured from the end of arming, because the only policy with a limit has an arming delay of zero.

I want a policy that belongs to the tests and differs from both of the program's. `kOwnPolicy` arms after 100 ms, gives up after 1500 ms, cancels on Tab, ends on F10 and excludes only the space bar through `isSpaceKey`. These values are deliberately different from the defaults and from the menu's, so a constant left in the engine would show up as a wrong state.

A fixture named `OwnPolicy` starts with that policy, and its `use` method swaps in another one for tests that need a single option alone. Assigning a new `KeyCapture` is enough, since the class holds only plain values and arrays. I prefer this to one fixture per combination, which would add a struct for every test, and to changing the shared `Capture` base, whose constructor already takes any policy.

The cancel key is the clearest example. With Escape held and `step(100)` called after `start(0)`, an engine that obeys the policy answers `Captured` with `KeyCombo{kEsc, 0, 0}`, because Escape is then just another key. An engine with Escape built in would answer `Cancelled`, and neither of the two existing fixtures can tell the two apart. The same test then checks that Tab cancels when it is tapped together with a K press, and when it was already held at the start, because the option is documented as applying to a key held or pressed.

The end key gets the matching treatment: F10 gives `Ended` and F9 gives `Captured`. I leave out F10 held from before the start under this policy. The policy's description says that the end key works when pressed and that held keys count as pressed at the first look, but I would rather not fix the meaning of that combination in a test without a need for it.

The console policy has no end key, so F9 should be an ordinary key there. A short `ConsoleCapture` test presses F9 and expects it as the answer, then starts again with F9 still held and expects it once more. This protects the console from inheriting the menu's reserved key.

The time limit needs an example with arming in it. Under `kOwnPolicy`, started at 0, the look at 99 ms gives `Arming`, the one at 1500 ms gives `Waiting`, and the one at 1501 ms gives `TimedOut`. If the limit ran from the end of arming, 1501 ms would still be `Waiting`, and the capture would only give up after 1600 ms. I do not test a limit that expires during arming, since the policy's description does not clearly say which of the two should win.

The arming delay and the mouse wait also have to be separable. With `kOwnPolicy` the held mouse button must not delay anything, so `step(100, true)` is `Waiting` and a K tapped afterwards is captured with the button still held. With a policy that sets only `mouseUpFirst`, the opposite holds: `step(16, true)` is `Arming` although no delay is set, and the first look with the button up takes the K that is being held.

Keys held at the start form another pair. Under `kOwnPolicy` they count as pressed, but only once the delay is over, so K held at `start(0)` gives `Arming` at 99 ms and `Captured` at 100 ms. With `HeldAtStart::Ignored` as the only option, Q and the left button stay ignored even when the button is released and pressed again, while a fresh right button is taken. That last check also shows that ignoring held keys does not depend on excluding mouse buttons. A further start with everything released must accept Q, because the ignored keys belong to one capture only.

For the menu policy itself, I also want a second start during a wait to arm afresh. After `start(0)` and a look at 250 ms the capture is `Waiting`. After `start(1000)`, K at 1249 ms must still be `Arming`, and so must 1250 ms with the mouse button held, before the look at 1266 ms captures K. If the engine kept its armed state across starts, the click on the button could be followed by a key taken too early. The menu test that ends just before this one looks 400 ms after its last start, so that check would pass either way.

The modifier cases should hold for any policy, so I add a second instantiation of `HeldModifiers` with `kOwnPolicy` and keep `BothPolicies` under its existing name, in case a test filter uses it. Its look comes at 1,000,000,000 ns, which is 1000 ms: past the 100 ms delay and within the 1500 ms limit, so each case reaches `Captured`. The comment above the suite says that the result is the same under both policies, and the comment at the top of the file names only the two policies, so both have to be widened.

All of this stays in the tests. The expectations follow from what the policy options and capture states are documented to mean, and I avoid the few combinations where that meaning is open. The new constants are ordinary virtual-key codes, Tab 9, space 32 and F10 121, and they sit with the ones already named. No existing expectation changes.

@@ -1,6 +1,7 @@
-// The key capture engine under both of its policies, played against a
-// scripted keyboard and a clock in milliseconds: the console's capture
-// (vtx_hotkey_capture) and the menu's "Assign Key" wait.
+// The key capture engine played against a scripted keyboard and a clock in
+// milliseconds, under the program's two policies, the console's capture
+// (vtx_hotkey_capture) and the menu's "Assign Key" wait, and under policies
+// of the tests' own that set the options otherwise.
 #include <gtest/gtest.h>
 
 #include "ScriptedKeyboard.h"
@@ -13,7 +14,8 @@
 
 // Windows virtual-key codes.
 constexpr int kLeftButton = 1, kRightButton = 2, kMiddleButton = 4, kX2Button = 6;
-constexpr int kShift = 16, kCtrl = 17, kEsc = 27, kF = 70, kK = 75, kQ = 81, kF9 = 120;
+constexpr int kTab = 9, kShift = 16, kCtrl = 17, kEsc = 27, kSpace = 32;
+constexpr int kF = 70, kK = 75, kQ = 81, kF9 = 120, kF10 = 121;
 constexpr int kLeftShift = 160, kRightShift = 161, kLeftCtrl = 162, kRightCtrl = 163, kLeftAlt = 164, kRightAlt = 165;
 
 struct Capture : ::testing::Test {
@@ -41,6 +43,23 @@
     MenuAssign() : Capture(vtx::kMenuHotkeyAssign) {}
 };
 
+bool isSpaceKey(int virtualKey) { return virtualKey == kSpace; }
+
+// A policy of the tests' own: its times, its keys and its exclusion are
+// those of neither policy above.
+constexpr vtx::KeyCapturePolicy kOwnPolicy{.armingMs = 100,
+                                           .timeoutMs = 1500,
+                                           .cancelKey = kTab,
+                                           .endKey = kF10,
+                                           .excluded = &isSpaceKey};
+
+struct OwnPolicy : Capture {
+    OwnPolicy() : Capture(kOwnPolicy) {}
+
+    // Another policy instead, for a test of one option alone.
+    void use(const vtx::KeyCapturePolicy& policy) { capture = vtx::KeyCapture(policy); }
+};
+
 TEST_F(ConsoleCapture, AKeyHeldAtTheStartIsTakenAtTheFirstLookWithItsModifiers) {
     keys.down(kLeftCtrl);
     keys.down(kK);
@@ -106,6 +125,18 @@
     start(100);
     keys.tap(kEsc);
     EXPECT_EQ(step(116), CaptureState::Cancelled);
+}
+
+TEST_F(ConsoleCapture, WithoutAnEndKeyF9IsAKeyLikeAnyOther) {
+    start(0);
+    keys.down(kF9);
+    EXPECT_EQ(step(16), CaptureState::Captured);
+    EXPECT_EQ(combo, (KeyCombo{kF9, 0, 0}));
+
+    // Still held when the next capture starts: taken as any key held then.
+    start(100);
+    EXPECT_EQ(step(116), CaptureState::Captured);
+    EXPECT_EQ(combo.key, kF9);
 }
 
 TEST_F(MenuAssign, ArmsAfter250msOnceTheMouseButtonIsUpWithoutReadingBefore) {
@@ -165,6 +196,18 @@
     EXPECT_EQ(step(2400), CaptureState::Waiting);
 }
 
+TEST_F(MenuAssign, StartedAgainWhileWaitingItArmsAfresh) {
+    start(0);
+    EXPECT_EQ(step(250), CaptureState::Waiting);
+
+    start(1000);
+    keys.down(kK);
+    EXPECT_EQ(step(1249), CaptureState::Arming);
+    EXPECT_EQ(step(1250, true), CaptureState::Arming); // the second click's button
+    EXPECT_EQ(step(1266), CaptureState::Captured);
+    EXPECT_EQ(combo, (KeyCombo{kK, 0, 0}));
+}
+
 // Every reader of the process shares the pressed bit: a press another
 // reader took first is still seen, as a key held now that was not before.
 TEST_F(MenuAssign, APressWhosePressedBitAnotherReaderTookIsStillSeen) {
@@ -176,7 +219,105 @@
     EXPECT_EQ(combo.key, kK);
 }
 
-// Which modifiers a combination keeps, the same under both policies.
+TEST_F(OwnPolicy, TheCancelKeyIsThePolicysAndEscapeIsAKeyLikeAnyOther) {
+    start(0);
+    keys.down(kEsc);
+    EXPECT_EQ(step(100), CaptureState::Captured);
+    EXPECT_EQ(combo, (KeyCombo{kEsc, 0, 0}));
+
+    keys = {};
+    start(1000);
+    keys.tap(kTab);
+    keys.down(kK);
+    EXPECT_EQ(step(1100), CaptureState::Cancelled);
+    EXPECT_FALSE(capture.active());
+
+    // Held since before the start, it cancels as well.
+    keys = {};
+    keys.down(kTab);
+    start(2000);
+    EXPECT_EQ(step(2100), CaptureState::Cancelled);
+}
+
+TEST_F(OwnPolicy, TheEndKeyIsThePolicysAndF9IsAKeyLikeAnyOther) {
+    start(0);
+    keys.down(kF10);
+    EXPECT_EQ(step(100), CaptureState::Ended);
+    EXPECT_FALSE(capture.active());
+
+    keys = {};
+    start(1000);
+    keys.down(kF9);
+    EXPECT_EQ(step(1100), CaptureState::Captured);
+    EXPECT_EQ(combo, (KeyCombo{kF9, 0, 0}));
+}
+
+TEST_F(OwnPolicy, OnlyTheKeysThePolicyExcludesAreLeftOut) {
+    start(0);
+    keys.down(kSpace);
+    EXPECT_EQ(step(100), CaptureState::Waiting);
+    EXPECT_EQ(step(116), CaptureState::Waiting);
+    keys.down(kLeftButton); // not excluded here, unlike in the menu
+    EXPECT_EQ(step(132), CaptureState::Captured);
+    EXPECT_EQ(combo, (KeyCombo{kLeftButton, 0, 0}));
+}
+
+TEST_F(OwnPolicy, TheTimeLimitCountsFromTheStartNotFromTheArming) {
+    start(0);
+    EXPECT_EQ(step(99), CaptureState::Arming);
+    EXPECT_EQ(step(1500), CaptureState::Waiting);
+    EXPECT_EQ(step(1501), CaptureState::TimedOut);
+    EXPECT_FALSE(capture.active());
+}
+
+TEST_F(OwnPolicy, TheArmingDelayAndTheMouseButtonHoldBackIndependently) {
+    // A delay alone: the mouse button does not matter.
+    start(0);
+    EXPECT_EQ(step(99, true), CaptureState::Arming);
+    EXPECT_EQ(step(100, true), CaptureState::Waiting);
+    keys.tap(kK);
+    EXPECT_EQ(step(116, true), CaptureState::Captured);
+    EXPECT_EQ(combo.key, kK);
+
+    // The mouse button alone: no delay once it is up.
+    use({.mouseUpFirst = true});
+    start(1000);
+    keys.down(kK);
+    EXPECT_EQ(step(1016, true), CaptureState::Arming);
+    EXPECT_EQ(step(1032), CaptureState::Captured);
+    EXPECT_EQ(combo.key, kK);
+}
+
+TEST_F(OwnPolicy, KeysHeldAtTheStartAreTakenOrIgnoredWithOrWithoutADelay) {
+    keys.down(kK);
+    start(0);
+    EXPECT_EQ(step(99), CaptureState::Arming);
+    EXPECT_EQ(step(100), CaptureState::Captured);
+    EXPECT_EQ(combo.key, kK);
+
+    use({.heldAtStart = vtx::HeldAtStart::Ignored});
+    keys = {};
+    keys.down(kQ);
+    keys.down(kLeftButton);
+    start(1000);
+    EXPECT_EQ(step(1016), CaptureState::Waiting);
+    keys.up(kLeftButton);
+    EXPECT_EQ(step(1032), CaptureState::Waiting);
+    keys.down(kLeftButton);
+    EXPECT_EQ(step(1048), CaptureState::Waiting);
+    keys.down(kRightButton);
+    EXPECT_EQ(step(1064), CaptureState::Captured);
+    EXPECT_EQ(combo, (KeyCombo{kRightButton, 0, 0}));
+
+    // Ignored for that capture only: Q is free in the next one.
+    keys = {};
+    start(2000);
+    keys.down(kQ);
+    EXPECT_EQ(step(2016), CaptureState::Captured);
+    EXPECT_EQ(combo.key, kQ);
+}
+
+// Which modifiers a combination keeps, the same whatever the policy.
 struct HeldModifiers : ::testing::TestWithParam<const vtx::KeyCapturePolicy*> {};
 
 TEST_P(HeldModifiers, CtrlThenShiftThenAltWhilePlacesAreFree) {
@@ -204,5 +345,6 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPolicies, HeldModifiers,
                          ::testing::Values(&vtx::kConsoleHotkeyCapture, &vtx::kMenuHotkeyAssign));
+INSTANTIATE_TEST_SUITE_P(OwnPolicy, HeldModifiers, ::testing::Values(&kOwnPolicy));
 
 } // namespace
